Windows can end up where their user cannot get at them. A resizable window opens larger than a small screen. A configured position on a monitor that is gone is used as it is, and so is the old place of a hidden window shown again. Centring ignores the space that panels reserve. Opening sizes, stale positions and centring should respect the usable part of the monitors, and a window still within reach should stay put. Full-screen windows, and always-on-top ones kept out of the task bar, keep their configured size and place.

The opening geometry comes straight from the configuration. `apply_geometry` rounds `config_.width` and `config_.height`, hands them to `gtk_window_set_default_size` or to the view's size request, and passes `config_.x` and `config_.y` to `gtk_window_move`. Apart from the full-screen case, no monitor is consulted, so whether the result can be used depends on the window manager correcting it. Some do and some do not, and the shell also has to work where none runs.

`center` does consult a monitor, but it uses `logical_rect(*m)`, which is the whole monitor. `Monitor` also carries `work_position` and `work_size`, the part without the panels and docks that the window manager reserves. That is the right rectangle for a window its user works with, so both centring and the opening size should be measured against it.

The third case is a window that was hidden and is shown again. `reveal` calls `gtk_widget_show_all`, and the release branch of `hold_hidden` does the same. Neither looks at where the window will appear. If its monitor was unplugged in the meantime, the window comes back at coordinates that no monitor covers, and the user sees nothing happen.

I want one rule for all of this, written as a few small rectangle functions ahead of the class members. `usable_area` gives a monitor's work area in logical pixels. It copies the `Monitor`, substitutes the work rectangle and calls `logical_rect`, so the rounding and the scale factor are handled in one place. If the work size is empty, it keeps the whole monitor.

`area_of` picks the monitor a window belongs to: the one that shows most of it, or, when none shows any, the one it can be moved into over the shortest distance. Always falling back to the primary monitor would be simpler, but a window that sat just past the edge of a secondary screen would then jump across the desk. On a tie the first monitor wins, and `monitors()` lists the primary one first.

`within_reach` decides whether to move at all. People push windows partly off the screen on purpose, so pulling every window fully inside would be wrong. A window stays where it is when at least 48 logical pixels of it show in each direction on its area, or its whole extent in a direction where it is smaller than that. Otherwise `moved_inside` shifts it by the least amount that puts it inside. A window larger than the area gets its top left corner aligned with the area's corner, because that is where the title bar begins.

Not every window should follow this rule. A full-screen one has its own placement through `cover`, and may even be kept off every monitor deliberately. A window that is both always on top and out of the task bar is treated in `build` as part of the screen rather than as something the user arranges, and the program places those itself. The toolbar code already computes a reachable position of its own and calls `set_outer_position`. I therefore give that condition a name, `part_of_screen`, use it in `build` as well, and exclude both sorts of window through `arranged_by_user`.

For the opening size I limit only resizable windows. One that cannot be resized takes the size its content asks for, and shrinking it would cut the page with no way for the user to enlarge it again. The configured minimum still holds, because it is set as the view's size request and the toolkit never gives the view less. A window without a configured position is measured against the primary monitor. That is a guess, since a window manager may place it on another one, but it is the best one available before the window is mapped.

Take a resizable window configured at 1400 by 1000 on a single 1366 by 768 monitor, scale 1, with a 40 pixel panel at the bottom. Today the default size is 1400 by 1000, which is more than the screen in both directions. With the work area of 1366 by 728, the default size becomes 1366 by 728. The same window on a 1920 by 1080 monitor without panels keeps 1400 by 1000.

Now take an 800 by 600 window configured at x 2500, y 100, when the only monitor left is 1920 by 1080 with a 32 pixel panel at the top. Today it is moved to 2500, 100, entirely off the screen. With the new rule none of it shows on the area that starts at 0, 32 and measures 1920 by 1048, so x is clamped to 1120 while y stays at 100. On the same monitor, `center` puts that window at 560, 240 today and at 560, 256 afterwards, the middle of the usable part.

`center` has a second weakness: it calls `gtk_window_move` directly. `Window` keeps `moved_while_hidden_` for a window moved after it was hidden, and nothing in `center` records it, so `outer_position` probably goes on answering the old place until the window is shown. Going through `set_outer_position` should settle that, because it is the call that does the recording. It takes physical pixels, so I multiply by the widget's scale factor. The division on the other side is then exact, for negative coordinates too.

For a window shown again, `bring_within_reach` asks `outer_position` and `outer_size`, converts to logical pixels, and moves the window only if `within_reach` gives a different rectangle. These operations run at once on the main thread, which is where both callers already are. I guard the call with `shown_before_`, because a window that was never mapped has no earlier place to check and has just been given its opening geometry. In `reveal` it runs only while the widget is not visible, so focusing a window already on the screen never moves it.

In `hold_hidden` I add the same call before the existing `gtk_widget_show_all` rather than routing the release through `reveal`. `reveal` also maps kept windows again and writes a benchmark step, and a release does neither today. Changing that has nothing to do with placement. One limit remains for the opening size: it bounds the content, and a frame added by the window manager comes on top of it. Its extent is not known before mapping, so I leave that alone.

Tests should pin down an oversized resizable window opening at the work area's size, a fixed-size one keeping its own, and a position off every monitor ending inside the nearest one. A window with 48 pixels showing each way must not move, while one with 47 showing in one direction must. Two more cases matter: a hidden window centred and then asked for its position, and an always-on-top window out of the task bar whose off-screen configured position is left as it is. On a display without panels the usable part is the whole monitor, so centring a window that fits gives the same place as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,93 @@
 #include "shell/webview_setup.h"
 
 namespace shell {
+
+namespace {
+
+// How much of a window must show, each way, for its user to find it and take hold of it
+// (logical pixels); a smaller window must show whole.
+constexpr int kReachablePart = 48;
+
+int whole_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// True for a window that is part of the screen, not one the user arranges.
+bool part_of_screen(const WindowConfig& c) { return c.always_on_top && c.skip_taskbar; }
+
+// True for a window the shell keeps within its user's reach; the others are placed by the
+// program, off every monitor if it likes.
+bool arranged_by_user(const WindowConfig& c) { return !c.fullscreen && !part_of_screen(c); }
+
+// The part of the monitor that windows may use, in logical pixels.
+LogicalRect usable_area(const Monitor& monitor) {
+  Monitor usable = monitor;
+  if (usable.work_size.width > 0 && usable.work_size.height > 0) {
+    usable.position = usable.work_position;
+    usable.size = usable.work_size;
+  }
+  return logical_rect(usable);
+}
+
+// The part of `window` inside `area`; empty when they do not meet.
+Rect shown_part(const Rect& window, const Rect& area) {
+  const int left = std::max(window.x, area.x);
+  const int top = std::max(window.y, area.y);
+  const int right = std::min(window.x + window.width, area.x + area.width);
+  const int bottom = std::min(window.y + window.height, area.y + area.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// `window` moved as little as puts it inside `area`; one too large for it starts at the
+// area's top left corner.
+Rect moved_inside(const Rect& window, const Rect& area) {
+  Rect moved = window;
+  moved.x = std::clamp(window.x, area.x, area.x + std::max(0, area.width - window.width));
+  moved.y = std::clamp(window.y, area.y, area.y + std::max(0, area.height - window.height));
+  return moved;
+}
+
+// The usable area of the monitor that shows most of `window`, or of the nearest one when
+// none shows any of it; nothing without a monitor.
+std::optional<Rect> area_of(const App& app, const Rect& window) {
+  std::optional<Rect> best;
+  double best_shown = 0, best_distance = 0;
+  for (const Monitor& m : app.monitors()) {
+    const Rect area = usable_area(m);
+    const Rect part = shown_part(window, area);
+    const double shown = part.empty() ? 0.0 : static_cast<double>(part.width) * part.height;
+    const Rect moved = moved_inside(window, area);
+    const double distance = std::hypot(moved.x - window.x, moved.y - window.y);
+    if (!best || shown > best_shown || (shown == best_shown && distance < best_distance)) {
+      best = area;
+      best_shown = shown;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// `window` where it is when enough of it shows in `area`, and moved inside otherwise.
+Rect within_reach(const Rect& window, const Rect& area) {
+  const Rect part = shown_part(window, area);
+  const bool reachable = part.width >= std::min(kReachablePart, window.width) &&
+                         part.height >= std::min(kReachablePart, window.height);
+  return reachable ? window : moved_inside(window, area);
+}
+
+// Before a hidden window is shown again: the monitor it was on may have gone meanwhile.
+void bring_within_reach(const App& app, Window& window) {
+  if (!arranged_by_user(window.config())) return;
+  const auto at = window.outer_position();
+  const auto size = window.outer_size();
+  if (!at || !size) return;
+  const int s = std::max(1, gtk_widget_get_scale_factor(window.gtk_window()));
+  const Rect now{at->x / s, at->y / s, size->width / s, size->height / s};
+  const auto area = area_of(app, now);
+  if (!area) return;
+  const Rect then = within_reach(now, *area);
+  if (then != now) (void)window.set_outer_position({then.x * s, then.y * s});
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowConfig config) : app_(app), config_(std::move(config)) {}
 
@@ -55,7 +143,7 @@
   // window the user arranges: no window manager frames, moves, tiles, lists or focuses it,
   // and the shell keeps it on top itself. One that covers the screen stays below the small
   // ones, which it would hide otherwise.
-  if (config_.always_on_top && config_.skip_taskbar)
+  if (part_of_screen(config_))
     keep_on_top(window_, config_.fullscreen ? kScreenTier : kControlTier);
   if (config_.transparent) {
     use_transparent_visual(window_);
@@ -112,22 +200,39 @@
     gtk_window_fullscreen(w);
     return;
   }
-  const int width = static_cast<int>(std::lround(config_.width));
-  const int height = static_cast<int>(std::lround(config_.height));
+  const bool placed = config_.x && config_.y;
+  Rect opening{placed ? whole_pixels(*config_.x) : 0, placed ? whole_pixels(*config_.y) : 0,
+               whole_pixels(config_.width), whole_pixels(config_.height)};
+  if (arranged_by_user(config_)) {
+    std::optional<Rect> area;
+    if (placed) {
+      area = area_of(app_, opening);
+    } else if (auto m = app_.primary_monitor()) {
+      area = usable_area(*m);
+    }
+    // No larger than the screen has room for. (One that cannot be resized keeps its size:
+    // its user could not make it larger again.)
+    if (area && config_.resizable) {
+      opening.width = std::min(opening.width, area->width);
+      opening.height = std::min(opening.height, area->height);
+    }
+    // The place may come from a time when the screen had other monitors.
+    if (area && placed) opening = within_reach(opening, *area);
+  }
   if (config_.resizable) {
-    gtk_window_set_default_size(w, width, height);
+    gtk_window_set_default_size(w, opening.width, opening.height);
     if (config_.min_width > 0 && config_.min_height > 0) {
       // The view's own request is the window's least size: the toolkit never gives it less,
       // and tells the window manager so (the window's normal hints).
-      gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(std::lround(config_.min_width)),
-                                  static_cast<int>(std::lround(config_.min_height)));
+      gtk_widget_set_size_request(GTK_WIDGET(view_), whole_pixels(config_.min_width),
+                                  whole_pixels(config_.min_height));
     }
   } else {
     // A window that cannot be resized takes its content's requested size.
-    gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
-  }
-  if (config_.x && config_.y) {
-    gtk_window_move(w, static_cast<int>(std::lround(*config_.x)), static_cast<int>(std::lround(*config_.y)));
+    gtk_widget_set_size_request(GTK_WIDGET(view_), opening.width, opening.height);
+  }
+  if (placed) {
+    gtk_window_move(w, opening.x, opening.y);
   } else if (config_.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
@@ -307,7 +412,10 @@
     show_when_released_ = true;
     return;
   }
-  if (!gtk_widget_get_visible(window_)) bench_trace(config_.label, "shown");
+  if (!gtk_widget_get_visible(window_)) {
+    bench_trace(config_.label, "shown");
+    if (shown_before_) bring_within_reach(app_, *this);
+  }
   gtk_widget_show_all(window_);
   // An unmanaged window unmapped by someone else (a tool) is still mapped for GTK. (A
   // managed one is left alone: mapping it again would ask its window manager to bring
@@ -347,7 +455,10 @@
       gtk_widget_hide(window_);
     } else {
       held_hidden_ = false;
-      if (show_when_released_) gtk_widget_show_all(window_);
+      if (show_when_released_) {
+        if (shown_before_) bring_within_reach(app_, *this);
+        gtk_widget_show_all(window_);
+      }
     }
     return {};
   });
@@ -450,11 +561,14 @@
     if (!m) return std::unexpected(std::string("no monitor"));
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    const LogicalRect r = logical_rect(*m);
-    const int x = static_cast<int>(std::lround(r.x + (r.width - w) / 2.0));
-    const int y = static_cast<int>(std::lround(r.y + (r.height - h) / 2.0));
-    gtk_window_move(GTK_WINDOW(window_), x, y);
-    return {};
+    // In the middle of what the panels leave free, its top left corner never outside that.
+    const LogicalRect area = usable_area(*m);
+    const Rect middle{whole_pixels(area.x + (area.width - w) / 2.0), whole_pixels(area.y + (area.height - h) / 2.0), w,
+                      h};
+    const Rect to = moved_inside(middle, area);
+    // As any other move, so that a hidden window answers its new place too.
+    const int s = std::max(1, gtk_widget_get_scale_factor(window_));
+    return set_outer_position({to.x * s, to.y * s});
   });
 }
 
